In quantize, the 8-bit to 6-bit palette conversion is spelled out twice, and the key colour's hold on index 0 is split between the start of the numbering and a later write. Put each in one place, so they cannot drift apart, with identical results.

Two lines in quantize build an RgbEntry by calling component_to_6bit on r, g and b and setting the filler byte to 0: one for each colour that libimagequant returns, one for the key colour. Index 0 is also handled in two steps. The counter next starts at 1 when key.set is true, which leaves a gap, and palette[0] is filled only after the unused entries have been zeroed. A reader has to connect these two key.set tests to see that entry 0 is ever written.

I want a small file-local function that turns three 8-bit components into a palette entry, and I want the key colour stored at the moment its index is taken. If next starts at 0 and a set key writes palette[next++], the reservation and the colour become one statement. A helper alone would remove the repeated conversion but leave the reservation split, so I do both. The function belongs in the anonymous namespace beside the hex helper, because only this file needs it.

Moving the key write earlier is safe because later writes to the palette go through next, which is already 1 by then, and the zeroing loop also starts at next. The numbering of the other colours therefore does not move. The signature of quantize stays as it is, so cmd_image.cpp needs no change.

With the key ff00ff, the present code starts next at 1 and finally sets palette[0] to {63, 0, 63, 0}. The new code stores that same entry first and leaves next at 1. If the first opaque colour is then (200, 100, 50), it becomes {50, 25, 12, 0} at index 1 both ways. Without a key, next is 0 in both versions and that colour lands at index 0. A test should pin down entry 0 and the first opaque entry, with and without a key, and check that the unused entries are zero.

@@ -17,6 +17,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The palette entry of a colour with 8-bit components: the library's palettes hold 6-bit ones.
+RgbEntry palette_entry(uint8_t r, uint8_t g, uint8_t b) {
+    return {component_to_6bit(r), component_to_6bit(g), component_to_6bit(b), 0};
 }
 
 } // namespace
@@ -79,7 +84,9 @@
         const liq_palette *colours = liq_get_palette(result);
         // Where each of libimagequant's entries goes: transparent ones to 0 (key only), the others in order.
         uint8_t place[256];
-        int next = key.set ? 1 : 0;
+        // The next free palette entry; a key takes entry 0 before any other colour is placed.
+        int next = 0;
+        if (key.set) palette[next++] = palette_entry(key.r, key.g, key.b);
         for (unsigned i = 0; i < colours->count; ++i) {
             const liq_color &c = colours->entries[i];
             if (key.set && c.a == 0) {
@@ -91,11 +98,9 @@
                 break;
             }
             place[i] = static_cast<uint8_t>(next);
-            palette[next++] = {component_to_6bit(c.r), component_to_6bit(c.g), component_to_6bit(c.b), 0};
+            palette[next++] = palette_entry(c.r, c.g, c.b);
         }
         for (int i = next; i < 256; ++i) palette[i] = {0, 0, 0, 0};
-        if (key.set)
-            palette[0] = {component_to_6bit(key.r), component_to_6bit(key.g), component_to_6bit(key.b), 0};
         for (size_t i = 0; i < n && problem.empty(); ++i) {
             bool is_key = rgba[4 * i + 3] == 0;
             indices[i] = place[indices[i]];
